At debug level, the closing entry of a logged stream says how the stream ended but not whether it carried any traffic. A stream that moved thousands of messages and one that sat idle leave the same entry, which makes quiet or stuck peers hard to spot. The closing entry of a server stream, and of a client stream that opened, should say how many messages were received and how many were sent, leaving out a count that is zero. Start entries, unary entries and refused client openings stay as they are. Streams whose debug entries go nowhere should pay next to nothing per message.

The closing entry of a server stream is built from the method, the call's fields, a duration and, when the stream failed, the error. The client's "rpc-client: stream done" entry has even less, because it passes `std::nullopt` for the duration. Neither entry says anything about what went over the stream, although a stream's messages are the reason it exists. Someone who reads the log can tell that a stream lasted an hour, but not whether it did anything in that hour.

The cause is simply that nobody counts. `StreamServer` and `StreamClient` act when the stream starts and when its done runs, and nothing in between reaches the entry. The link interfaces in the chain header already offer `Received` and `Sent` hooks, which are called with the call and each message and do nothing by default. Overriding them in the two stream links is enough to observe the traffic, with no change to the runtime.

The difficulty is that one link object serves many streams, so a plain pair of counters in the link would mix them. The hooks identify the stream only by the call reference they are given. I therefore keep a small table, `StreamCounts`, keyed by the address of the call. `Begin` puts a fresh tally in the table before `next` runs, the hooks add to that tally, and `End` takes it out and returns the totals.

On the client side there is a tempting shortcut, since `ClientCall` has `messages_received()`. I don't use it, for three reasons. It has no counterpart for sent messages, it counts since the call began rather than for one opening, and reading it in the callback would need the call object to be still alive at that point. Counting through the hooks gives both directions, and it works the same way on the server and the client.

The callbacks are meant not to refer to the link, and I want to keep that property. A callback may run long after `Start` or `Open` has returned, and the link could be gone by then. So the link holds the table through a `shared_ptr`, and each callback captures its own copy of that pointer. The callback also captures the call's address as a `const void*`, which it uses only as a key and never dereferences.

Using an address as a key is safe only while the call exists, so the moment of removal matters. The callback calls `End` before it writes the entry and before it hands the error to `done`. Once `done` has run, the call may be freed and a new one may get the same address. As a second safeguard, `Begin` erases whatever is stored under the key before it inserts, so a tally always starts from zero.

The same ordering covers a client stream that another link opens again. The chain allows `next` to be called anew for the same call once the earlier done has run, and that may happen inside `done` itself. Because the old tally is already out of the table by then, the second `Open` starts its own. Each "rpc-client: stream done" entry therefore reports its own opening and not a running total. A message that the hook sees between two openings finds no tally and is not counted.

Messages can arrive on different threads, and a receive can overlap with a send. The two numbers in a tally are therefore atomics, and the table is guarded by a `std::shared_mutex`. Counting a message takes only the shared lock, so busy streams on one link do not exclude each other, while `Begin` and `End` take the exclusive lock for a short map operation. Relaxed increments are sufficient, because `End` takes the exclusive lock after each counted message has released its shared one.

The hooks now run for every message even when debug logging is off, and that case has to stay cheap. `Begin` is only reached after the check for a null logger, so with debug off the table stays empty. `Add` first reads the atomic `active_` and returns when it is zero, without touching the lock. A live tally always keeps `active_` above zero, and its stream only starts after `Begin`, so this early return cannot lose one of its messages.

In `Write`, the totals arrive as a last parameter with an empty default, so the start entries and both unary links keep their calls unchanged. A count goes into the entry only when it is not zero. That follows the way the optional duration and error are handled, and it leaves the entry of a stream without messages exactly as it is today. The names are `messages-received` and `messages-sent`. The vector now reserves five extra places instead of three.

Take a server stream that receives three messages, sends one and ends without an error. Today its closing entry is "rpc-server: stream done" with `method`, the call's fields and `duration`. With the counts it also carries `messages-received` 3 and `messages-sent` 1. If the same stream ends cancelled, the message is "rpc-server: stream canceled" with the same two counts, and it still omits the error, which `done` continues to receive.

Now take a client stream that opens, receives 250 messages, sends none and then ends with an unavailable error. Today the entry is "rpc-client: stream done" with `method`, the call's fields and `error`. Afterwards it also has `messages-received` 250, and `messages-sent` is absent because nothing was sent. An opening that is refused still gives "rpc-client: stream failed" or "rpc-client: stream canceled" without counts. Its tally is removed all the same, because `End` runs before the branches.

A test should drive a stream link with a capturing logger, call the hooks a known number of times and compare both fields in the closing entry. Two interleaved streams on one link should each report their own numbers. Opening a client stream twice with the same call should show that the second entry starts from zero. I would also check that an idle stream has neither field, and that the hooks are harmless when the logger has debug off.

One assumption still has to be checked: the runtime must pass the hooks the same call object that it passed to `Start` or `Open`. That is probably so, since the interfaces describe both as the call in question, and if it were not, the counts would just be missing. The description of the entries in the links' header also deserves a line about the two fields, but that is a separate follow-up because the declarations there do not change.

@@ -2,14 +2,21 @@
  * Four links that log a call around the rest of its chain. Each asks Base::For for a logger when
  * the call arrives; with none it hands done on untouched. Otherwise it gathers the call's fields
  * up front and wraps done in a callback that writes the closing entry and then passes the error
- * on. The stream links also write an entry before next runs. The callbacks hold what they need,
- * the logger included, and don't refer to the link.
+ * on. The stream links also write an entry before next runs, and count the messages of each logged
+ * stream for its closing entry. The callbacks hold what they need, the logger and the table of
+ * counts included, and don't refer to the link.
  */
 #include "grpc/rpclog/rpclog.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "grpc/rpclog/fields.h"
@@ -35,15 +42,70 @@
           err.status_code() == utils::errors::Code::kCanceled);
 }
 
+// How many messages a stream moved.
+struct Counts {
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+};
+
+// The running counts of a link's logged streams, by the address of their call. The address is only
+// a key and is never followed. Safe to use from any thread.
+class StreamCounts {
+ public:
+  // Starts the call's counts at zero, also when the call was counted before.
+  void Begin(const void* call) {
+    std::unique_lock lock(mu_);
+    streams_.erase(call);
+    streams_.try_emplace(call);
+    active_.store(streams_.size(), std::memory_order_relaxed);
+  }
+  // Messages of a call that is not being counted are ignored.
+  void Received(const void* call) { Add(call, &Tally::received); }
+  void Sent(const void* call) { Add(call, &Tally::sent); }
+  // Forgets the call and returns what it moved. Must come before the call's done is passed on:
+  // after that another call may get the same address.
+  Counts End(const void* call) {
+    std::unique_lock lock(mu_);
+    const auto it = streams_.find(call);
+    if (it == streams_.end()) return {};
+    const Counts counts{it->second.received.load(std::memory_order_relaxed),
+                        it->second.sent.load(std::memory_order_relaxed)};
+    streams_.erase(it);
+    active_.store(streams_.size(), std::memory_order_relaxed);
+    return counts;
+  }
+
+ private:
+  struct Tally {
+    std::atomic<std::uint64_t> received{0};
+    std::atomic<std::uint64_t> sent{0};
+  };
+
+  void Add(const void* call, std::atomic<std::uint64_t> Tally::*counter) {
+    // With no logged stream, as when debug is off, a message costs this one read.
+    if (active_.load(std::memory_order_relaxed) == 0) return;
+    std::shared_lock lock(mu_);
+    const auto it = streams_.find(call);
+    if (it != streams_.end()) (it->second.*counter).fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::shared_mutex mu_;
+  std::unordered_map<const void*, Tally> streams_;
+  std::atomic<std::size_t> active_{0};  // the size of streams_, readable without the lock
+};
+
 void Write(log::Interface& l, std::string_view message, std::string_view method,
-           const log::Fields& fields, std::optional<Clock::duration> duration, const Error& err) {
+           const log::Fields& fields, std::optional<Clock::duration> duration, const Error& err,
+           const Counts& counts = {}) {
   log::Fields all;
-  // Room for method, duration and error besides the call's fields.
-  all.reserve(fields.size() + 3);
+  // Room for method, duration, both counts and error besides the call's fields.
+  all.reserve(fields.size() + 5);
   all.emplace_back("method", method);
   all.insert(all.end(), fields.begin(), fields.end());
   // Left out of start entries and of both client stream entries, which pass nullopt.
   if (duration) all.emplace_back("duration", *duration);
+  if (counts.received) all.emplace_back("messages-received", counts.received);
+  if (counts.sent) all.emplace_back("messages-sent", counts.sent);
   if (err) all.emplace_back("error", err);
   l.Log(log::Level::kDebug, log::Message(message), all);
 }
@@ -102,20 +164,28 @@
     // fields, which the callback below then takes over for the closing entry.
     Write(*l, "rpc-server: stream starting", call.path(), fields, std::nullopt, {});
     const Clock::time_point start = Clock::now();
-    next([l, method = call.path(), fields = std::move(fields), start,
-          done = std::move(done)](Error err) {
+    counts_->Begin(&call);
+    next([l, counts = counts_, key = static_cast<const void*>(&call), method = call.path(),
+          fields = std::move(fields), start, done = std::move(done)](Error err) {
       const Clock::duration d = Clock::now() - start;
+      const Counts n = counts->End(key);
       if (!err) {
-        Write(*l, "rpc-server: stream done", method, fields, d, {});
+        Write(*l, "rpc-server: stream done", method, fields, d, {}, n);
       } else if (IsCanceled(err)) {
         // The entry omits the error, but done still receives it.
-        Write(*l, "rpc-server: stream canceled", method, fields, d, {});
+        Write(*l, "rpc-server: stream canceled", method, fields, d, {}, n);
       } else {
-        Write(*l, "rpc-server: stream failed", method, fields, d, err);
+        Write(*l, "rpc-server: stream failed", method, fields, d, err, n);
       }
       done(std::move(err));
     });
   }
+  void Received(const CallContext& call, const MessageRef&) override { counts_->Received(&call); }
+  void Sent(const CallContext& call, const MessageRef&) override { counts_->Sent(&call); }
+
+ private:
+  // Shared with the callbacks, which may outlive the link.
+  const std::shared_ptr<StreamCounts> counts_ = std::make_shared<StreamCounts>();
 };
 
 class UnaryClient final : public server::UnaryClientLink, Base {
@@ -153,12 +223,16 @@
     // Held by the callback as well, which may run long after Open has returned.
     auto watch = std::make_shared<server::OpeningWatch>();
     // The stream's end comes with its done: no task waits for it.
-    next([l, watch, method = call.path(), fields = std::move(fields),
-          done = std::move(done)](Error err) {
+    counts_->Begin(&call);
+    next([l, watch, counts = counts_, key = static_cast<const void*>(&call), method = call.path(),
+          fields = std::move(fields), done = std::move(done)](Error err) {
+      // Ended before done runs, which may open the same call again and count it anew.
+      const Counts n = counts->End(key);
       // Once a stream has opened, its end is "done" whatever the error, so a cancellation midway
-      // is logged here with its error. The two branches below are left to refused openings.
+      // is logged here with its error. The two branches below are left to refused openings, which
+      // report no counts.
       if (!err || !watch->Refused()) {
-        Write(*l, "rpc-client: stream done", method, fields, std::nullopt, err);
+        Write(*l, "rpc-client: stream done", method, fields, std::nullopt, err, n);
       } else if (IsCanceled(err)) {
         Write(*l, "rpc-client: stream canceled", method, fields, std::nullopt, {});
       } else {
@@ -169,6 +243,12 @@
     // Must come after next, so that a refusal delivered inside next is judged before the mark.
     watch->Returned();
   }
+  void Received(const ClientCall& call, const MessageRef&) override { counts_->Received(&call); }
+  void Sent(const ClientCall& call, const MessageRef&) override { counts_->Sent(&call); }
+
+ private:
+  // Shared with the callbacks, which may outlive the link.
+  const std::shared_ptr<StreamCounts> counts_ = std::make_shared<StreamCounts>();
 };
 
 }  // namespace
